Scrolling the icon grid or changing its selection makes the whole viewport repaint, and every visible tile is fetched from the data source again, even when one tile changed or a few rows of pixels came into view. Since tiles are decoded from the file, arrow keys and wheel steps cost more than they should. The grid should repaint only what a scroll uncovers or a selection change alters, and fetch only tiles that touch the repainted area. Scrolling to the current origin should repaint nothing. Selection signals and scroll positions must stay the same.

The cost comes from two habits that reinforce each other. selectItem, clearSelection, setScrollOrigin, scrollContentsBy and wheelEvent all end in a bare viewport()->update(), which marks the entire viewport dirty. paintEvent then ignores its event argument and walks all of m_layout.visibleTiles(), calling makeItem for each tile. Even if something marked a smaller area, the paint would still build every visible tile.

That matters because a tile is not a cheap widget lookup. The view keeps no tile content, and each makeItem produces a fresh value that the data source fills with a decoded chunk. The work per paint is therefore proportional to the number of tiles built, not to the number of pixels that changed. A larger window makes each arrow key dearer, although an arrow key changes the look of at most two tiles.

A concrete case helps. TileGridLayout uses tiles 180 by 206 with a spacing of 10 and a margin of 10, so rows repeat every 216 pixels. Take a viewport 780 wide and 700 high, which holds four columns, over a long file. At origin 1108 it shows content rows 5 to 8, which is 16 tiles. Moving the selection from tile 25 to tile 26 stays within row 6, which is already shown whole, so no scrolling should be needed. Today that step still builds all 16 tiles. With the new behaviour it builds two: the tile losing its selected look and the tile gaining it.

Scrolling has the same shape. Going from origin 1000 to 1108 in that viewport currently builds the 16 tiles of rows 5 to 8, though most of those pixels were on screen a moment earlier, only 108 pixels lower. If the existing pixels move up by 108 and the bottom strip alone is painted, only rows 7 and 8 touch that strip, so eight tiles are built.

Both halves have to change together. The paint needs to respect event->region(), and the callers need to mark less. For the paint I test each visible tile against the region itself rather than its bounding rectangle. The old and new selection can lie far apart, and a bounding rectangle would pull in every tile between them. The order of the calls stays as the data source expects: beginPaint comes once, before any tile is requested, and the tiles are still asked for in increasing order. It is also still called when no tile ends up being painted.

For scrolling I use QWidget::scroll on the viewport, which moves the pixels already drawn and exposes the uncovered strip. The alternative the code suggests is to keep recently made tiles in the view, but that needs new state, a size limit and rules for when the content goes stale. Moving pixels needs no member at all, only the origin before and after the layout has changed. The origin must be read back from the layout, because the layout limits it to the content, and the requested value may be larger than the distance actually travelled.

Origins are 64-bit while QWidget::scroll takes int, so the distance is compared with the viewport height before any conversion. A jump of at least one viewport height in either direction leaves nothing worth moving, and it falls back to a full update. Jumps across a large file therefore behave as they do now, and the cast happens only for values smaller than the height.

When the origin does not move, nothing is repainted. This is a visible difference for setScrollOrigin, which today repaints even when it is given the current origin. I accept it because reset is the documented way to say that tile content has changed, and it is described as repainting every visible tile. The callers of setScrollOrigin I know of use it to move the view, for instance in response to a navigation key. It is still worth checking that the controller calls reset whenever its zoom or grid setting changes.

Selection and scrolling can happen in the same call, so the order of marking needs care. The previously selected tile is marked before the scroll, at the place where its selected look is currently drawn. Qt carries pending dirty areas along when it scrolls a widget, so the mark follows the pixels. The newly selected tile may lie outside the viewport until the scroll has happened, so it is marked afterwards, at its new place. If the item did not change, neither tile is marked, and only a scroll can cause painting.

A less obvious risk is drawing that reaches slightly past a tile's rectangle, such as the outline of the selected tile. I do not want the correctness of partial repaints to depend on whether that outline stays strictly inside. Each tile is therefore treated as owning 5 more pixels on every side, which is half of kSpacing. The enlarged areas of two neighbours meet in the gap but do not overlap, so marking one tile does not drag its neighbour into the paint.

The strip uncovered by a scroll gets the same allowance. Without it, a tile that was just outside the viewport could have its first few outline pixels missing from the part of the gap that was already showing. For the move by 108 pixels in a viewport 700 high, the marked strip starts at 587 and is 113 high. A move in the other direction marks the same height from the top edge.

The helpers can be free functions local to this file, taking the viewport and the layout. They need nothing private, so the class declaration stays as it is. selectionChanged is still emitted under the same conditions and after the state and the scroll position are settled. The scroll bar is still synchronised before the pixels are touched, except in scrollContentsBy, where the bar is itself the source of the new origin. The wheel event is still accepted when the layout is already at its limit.

The opening comment of the file currently says that painting asks for the tiles the layout reports visible. That becomes too broad once the repaint region also decides, so it has to describe the smaller region and say what reset does instead. The three scrolling paths then share one rule, and a later path that changes the origin has an obvious function to call.

A test should use a data source that records the indices passed to fillTile. After the first paint has settled, moving the selection between two fully visible tiles should request exactly those two, and clearing it should request one. Setting the current origin again should request none. For scrolling I would compare the result with a complete repaint at the same origin, pixel by pixel, in both directions and with a selected tile near the edge. A tile count is a weaker check there, because Qt probably repaints the whole widget where the platform cannot move pixels.

@@ -2,10 +2,13 @@
  * Implements the tile grid as a scroll area whose vertical scroll bar mirrors a TileGridLayout.
  * The layout owns the origin, tile count and geometry. Every scrolling path (setScrollOrigin, the
  * wheel, a resize) updates the layout first and then copies its values into the bar through
- * syncScrollBar. Painting asks the data source only for the tiles the layout reports visible,
- * through makeItem, which also marks the selected tile. The selection in m_selected changes
- * through clicks, arrow keys, selectItem, clearSelection and reset, and each actual change emits
- * selectionChanged.
+ * syncScrollBar. Painting asks the data source only for the visible tiles that touch the region
+ * being repainted, through makeItem, which also marks the selected tile. That region is kept
+ * small: a scroll shorter than the viewport moves the pixels already shown and repaints the strip
+ * it uncovers, and a selection change repaints the tiles that lose or gain the selected look.
+ * New tile content is announced through reset, which repaints the whole viewport.
+ * The selection in m_selected changes through clicks, arrow keys, selectItem, clearSelection and
+ * reset, and each actual change emits selectionChanged.
  */
 #include "ui/icon_browser_view.h"
 
@@ -13,11 +16,63 @@
 
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QPaintEvent>
 #include <QPainter>
+#include <QRegion>
 #include <QScrollBar>
 #include <QWheelEvent>
 
 namespace pq {
+
+namespace {
+
+// How far the painting of a tile is allowed to reach past its rectangle, for example with the
+// outline of the selected tile. Half the spacing is the most that keeps the areas of two
+// neighbours apart, so repainting one tile does not make the tile beside it paint again.
+constexpr int kTileBleed = TileGridLayout::kSpacing / 2;
+
+// The viewport area that belongs to the tile with this rectangle.
+QRect paintedArea(const QRect& tile)
+{
+    return tile.adjusted(-kTileBleed, -kTileBleed, kTileBleed, kTileBleed);
+}
+
+// Marks one tile for repainting at the place the layout gives it now. Without an item, or with
+// one outside the viewport, there is nothing on screen to repaint.
+void updateTile(QWidget* viewport, const TileGridLayout& layout, std::optional<std::int64_t> item)
+{
+    if (!item)
+        return;
+    if (const auto rect = layout.viewportRect(*item))
+        viewport->update(paintedArea(*rect));
+}
+
+// Brings the viewport up to date after the layout's origin went from oldOrigin to newOrigin. The
+// pixels that stay in view are moved, and only the strip that comes into view is repainted.
+void scrollViewport(QWidget* viewport, std::int64_t oldOrigin, std::int64_t newOrigin)
+{
+    // A growing origin moves the content up, which is a negative distance for the widget.
+    const std::int64_t distance = oldOrigin - newOrigin;
+    if (distance == 0)
+        return;
+    const int height = viewport->height();
+    // After a jump of a whole viewport or more no pixel can be kept. The comparison is made in 64
+    // bits, so the distance is known to fit an int below.
+    if (distance >= height || distance <= -height) {
+        viewport->update();
+        return;
+    }
+    const int dy = static_cast<int>(distance);
+    viewport->scroll(0, dy);
+    // The uncovered strip is widened by the bleed: a tile that was just out of view may also paint
+    // into the part of the gap that was already showing.
+    if (dy > 0)
+        viewport->update(0, 0, viewport->width(), dy + kTileBleed);
+    else
+        viewport->update(0, height + dy - kTileBleed, viewport->width(), -dy + kTileBleed);
+}
+
+} // namespace
 
 IconBrowserView::IconBrowserView(QWidget* parent) : QAbstractScrollArea(parent)
 {
@@ -53,30 +108,41 @@
 {
     if (item < 0 || item >= m_layout.tileCount())
         return;
-    const bool changed = m_selected != item;
+    const std::optional<std::int64_t> previous = m_selected;
+    const bool changed = previous != item;
     m_selected = item;
+    // The old tile is marked before the scroll, where its selected look is on screen now; Qt moves
+    // the mark along with the pixels.
+    if (changed)
+        updateTile(viewport(), m_layout, previous);
     // With centre the tile goes to the vertical middle; otherwise the layout scrolls only as far
     // as its originRevealing asks.
     setScrollOrigin(centre ? m_layout.originCentring(item) : m_layout.originRevealing(item));
-    viewport()->update();
-    if (changed)
+    if (changed) {
+        // The new tile may have come into view only through the scroll, so it is marked after it.
+        updateTile(viewport(), m_layout, item);
         emit selectionChanged();
+    }
 }
 
 void IconBrowserView::clearSelection()
 {
     if (!m_selected)
         return;
+    const std::optional<std::int64_t> previous = m_selected;
     m_selected.reset();
-    viewport()->update();
+    // Only the tile that loses the selected look changes.
+    updateTile(viewport(), m_layout, previous);
     emit selectionChanged();
 }
 
 void IconBrowserView::setScrollOrigin(std::int64_t y)
 {
+    // The layout limits y to the content, so the distance is taken from the origin it settles on.
+    const std::int64_t oldOrigin = m_layout.origin();
     m_layout.setOrigin(y);
     syncScrollBar();
-    viewport()->update();
+    scrollViewport(viewport(), oldOrigin, m_layout.origin());
 }
 
 void IconBrowserView::centreItems(TileRange range)
@@ -113,14 +179,19 @@
     if (m_syncing)
         return;
     // This path is only reached when the user moves the bar: the layout turns the bar value back
-    // into a content origin.
+    // into a content origin. The bar may be scaled, so its own step is not the distance in pixels;
+    // that comes from the layout's origins.
+    const std::int64_t oldOrigin = m_layout.origin();
     m_layout.setOriginFromScrollBar(verticalScrollBar()->value());
-    viewport()->update();
-}
-
-void IconBrowserView::paintEvent(QPaintEvent*)
+    scrollViewport(viewport(), oldOrigin, m_layout.origin());
+}
+
+void IconBrowserView::paintEvent(QPaintEvent* event)
 {
     QPainter painter(viewport());
+    // The region itself is used, not its bounding rectangle: the old and the new selection can lie
+    // far apart, and the tiles between them need no painting.
+    const QRegion region = event->region();
     const TileRange range = m_layout.visibleTiles();
     const QPalette pal = palette();
     // beginPaint is called once, before the fillTile calls that makeItem makes below in increasing
@@ -129,8 +200,9 @@
         m_source->beginPaint();
     for (std::int64_t i = range.first; i <= range.last; ++i) {
         const auto rect = m_layout.viewportRect(i);
-        // A tile in the visible range that has no viewport rectangle is skipped.
-        if (!rect)
+        // A tile in the visible range that has no viewport rectangle is skipped, and so is one
+        // that the region does not touch; the data source is not asked for either.
+        if (!rect || !region.intersects(paintedArea(*rect)))
             continue;
         makeItem(i).paint(painter, *rect, pal);
     }
@@ -228,9 +300,12 @@
         event->ignore();
         return;
     }
+    // At either end of the content the origin stays put; the event is still accepted, but nothing
+    // is repainted.
+    const std::int64_t oldOrigin = m_layout.origin();
     m_layout.scrollBy(dy);
     syncScrollBar();
-    viewport()->update();
+    scrollViewport(viewport(), oldOrigin, m_layout.origin());
     event->accept();
 }
 
